The key strings in the question entry tests can do things that no observer could do in class. They can click into a hidden box and type there, press a disabled button, or keep typing while the entry waits for the review answer. A click with a missing or wrong box number is not caught either, so a mistyped case can pass while testing nothing real. Such a key should fail the test with a message that says why, and the rest of its string should not be typed. Clicking a disabled button through the observer should fail too. Existing cases must keep their results.

The header comment promises that this file drives QuestionEntry as an observer at the keyboard would. Keys only half keeps that promise. It follows the focus requests of the entry, so that an ordinary character lands where the caret is. However, it never asks whether the thing it is about to use is available on the form at that moment.

The clearest case is the click. On '@', the present code takes the next character, subtracts '1', casts the result to Dimension and makes that the focus. Nothing consults Fields().Visible, although the harness already uses it in Shown. After this, the next character goes straight to TypeField for a box that the observer may have no way to reach.

Take a student question without a response, opened with "Why?\ns\nn", where only boxes 1, 2 and 6 are visible. Today "@8c" moves the focus to box 8 and passes "c" to TypeField for it. A hidden field keeps its text and that text counts like any other, so the case would describe a question that nobody could have coded this way. With the new code, the same string fails with "box 8 is hidden", the focus stays on box 2, and the contents stay "S|N||||||||".

The box number itself is not checked either. For "@" at the end of a string, keys[++i] reads at an index equal to the size of the string_view, which is undefined behaviour. For "@0", the cast turns -1 into a Dimension. Both are easy typing mistakes in these dense strings, and neither is guaranteed to show up as a clear failure. I want both to give a readable message instead.

Buttons have the same weakness in a quieter form. QuestionEntry::Click does nothing while the button is disabled, so a '-' or '+' that the form would refuse is simply lost. A case that expects nothing to change would then pass for the wrong reason. Enabled is public and const, so the harness can ask before it presses.

The third obstacle is the review question. While AsksReview is true, nothing else is possible in the entry. Follow copies only control.box from a focus request, so a focus on the review answers looks like a focus on the question text. Characters typed at that point would go to TypeQuestion. Asking AsksReview before each key closes that hole, and Follow can stay as it is.

I considered putting an EXPECT into each branch of the existing loop. That would report the problem but carry on, and carrying on is harmful here. After a refused "@8", the 'c' would land in box 2 and change the response, which buries the real mistake under further mismatches. It is better to stop at the first impossible key. For that, the decision has to be made in one place, before anything is called.

So I separate the question from the action. Obstacle returns the reason why a key cannot be used, or an empty string. Press performs a key that has been cleared. Keys reads the string, reports the obstacle together with what was typed before it, and returns. The comments about selection, about typing without a focused box and about following the focus move with the code that they explain.

Undo and redo need care. Several cases press '<' when no step is available, precisely to show that nothing happens, so a missing step must not count as an obstacle. Those two keys are therefore cleared right after the review and button checks, before any box is looked at. Enter, Up and ordinary characters do depend on the focused box, so they are refused when that box is hidden. When the question text has the focus there is no box to check, and they go through.

For the conversion between numbers and boxes, I prefer to walk kDimensions, as Shown does, rather than write down a range of digits. BoxNumbered then follows the order of the dimensions, and a character that matches no number gives kText. After '@' that result means that no box was named. NumberOf does the reverse for the message, and Focus can use it too, so the existing arithmetic is not repeated.

The Click helper takes a command rather than a key, so it does not pass through Obstacle. It gets its own expectation on Enabled. It still performs the click afterwards, because a test calls it for one command and there is no rest of a string to protect. The current callers expect a visible effect or a prompt from it, and a disabled button would give neither, so the expectation should hold for all of them.

A harness that is supposed to fail needs a test that it does. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks part of its text. ADD_FAILURE followed by a return suits this well, since each call to Keys can report at most one obstacle. It also leaves the entry usable, so the same test can look at what was kept.

The test should pin down both sides. For refusals, it covers hidden boxes, the three kinds of bad number, and typing or Enter while a hidden box has the focus. For what still works, "@6Anna@8c" must keep "Anna" and drop the click, and after "@2y" the click into box 8 must succeed, because a student question with a response shows it. The filing test gets one more check: once a question is filed, every frame is blank, so even box 1 cannot be clicked.

I leave two obstacles without a test of their own, the disabled button and the review question. Which buttons are disabled in which state is decided by QuestionEntry, and I would have to check that before fixing an example here. The existing scripts use their buttons for their effects and click only into boxes that are visible at that point, so they should run exactly as before. Nothing outside the tests is affected.

@@ -5,10 +5,12 @@
  * box has the focus and whether its content is selected, following each focus request the entry
  * makes. Typed characters therefore land where a real caret would put them. Open starts a
  * question/answer segment and builds a fresh entry, and Keys turns a compact key string into
- * calls.
+ * calls. A key that a real observer could not use at that moment, such as a click into a hidden
+ * box, fails the test and ends the string.
  */
 #include "questions/question_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,37 +70,65 @@
     Keys(keys);
   }
   /// Types `keys`: '\n' is Enter, '^' Up, '@6' a click into box 6; '-', '+' and '!' press "&Last",
-  /// "&Ditto" and "Scr&ap"; '<' and '>' undo and redo.
+  /// "&Ditto" and "Scr&ap"; '<' and '>' undo and redo. A key that the observer could not use fails
+  /// the test; neither it nor the keys after it are typed.
   void Keys(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == '\n') {
-        entry->EnterOrDown(focus);
-      } else if (keys[i] == '^') {
-        entry->Up(focus);
-      } else if (kButtons.contains(keys[i])) {
-        entry->Click(kButtons.at(keys[i]));
-      } else if (keys[i] == '<' || keys[i] == '>') {
-        entry->TakeStep(keys[i] == '<' ? Way::undo : Way::redo);
-      } else if (keys[i] == '@') {
-        // '@' reads the next character as a 1-based box number. The click selects that box's
-        // content only where its caret mode is selectAll.
-        focus = static_cast<Dimension>(keys[++i] - '1');
-        selected = QuestionEntry::CaretOf(focus) == Caret::selectAll;
-      } else {
-        // A selected box is replaced by the key, and any other box gets the key appended. With no
-        // box focused, the key goes to the question text.
-        if (focus)
-          entry->TypeField(*focus, (selected ? "" : entry->Fields().Text(*focus)) + keys[i]);
-        if (!focus) entry->TypeQuestion(entry->Question() + keys[i]);
-        selected = false;
+      const std::string_view typed = keys.substr(0, i);
+      const char key = keys[i];
+      // '@' reads the next character as a 1-based box number.
+      const char number = key == '@' && i + 1 < keys.size() ? keys[++i] : '\0';
+      if (const std::string obstacle = Obstacle(key, number); !obstacle.empty()) {
+        ADD_FAILURE() << obstacle << " after \"" << typed << '"';
+        return;
       }
+      Press(key, number);
       // Following after every key keeps focus and selection in step with the entry, and road then
       // records where each Enter landed.
       Follow();
-      if (keys[i] == '\n') road += Focus();
+      if (key == '\n') road += Focus();
+    }
+  }
+  /// Why the observer cannot use `key` now; "" if nothing is in the way. `number` is the character
+  /// after '@'.
+  std::string Obstacle(char key, char number) const {
+    if (entry->AsksReview()) return "the review question awaits its answer";
+    if (const auto button = kButtons.find(key); button != kButtons.end()) {
+      return entry->Enabled(button->second) ? "" : std::string("button ") + key + " is disabled";
+    }
+    // Undo and redo work from any box, and may find no step to take.
+    if (key == '<' || key == '>') return "";
+    const Box box = key == '@' ? BoxNumbered(number) : focus;
+    if (key == '@' && !box) return "no box is named by '@'";
+    if (box && !entry->Fields().Visible(*box)) {
+      return std::string("box ") + NumberOf(box) + " is hidden";
+    }
+    return "";
+  }
+  /// Does what `key` does on the form, once it has no Obstacle.
+  void Press(char key, char number) {
+    if (key == '\n') {
+      entry->EnterOrDown(focus);
+    } else if (key == '^') {
+      entry->Up(focus);
+    } else if (kButtons.contains(key)) {
+      entry->Click(kButtons.at(key));
+    } else if (key == '<' || key == '>') {
+      entry->TakeStep(key == '<' ? Way::undo : Way::redo);
+    } else if (key == '@') {
+      // The click selects the box's content only where its caret mode is selectAll.
+      focus = BoxNumbered(number);
+      selected = QuestionEntry::CaretOf(focus) == Caret::selectAll;
+    } else {
+      // A selected box is replaced by the key, and any other box gets the key appended. With no
+      // box focused, the key goes to the question text.
+      if (focus) entry->TypeField(*focus, (selected ? "" : entry->Fields().Text(*focus)) + key);
+      if (!focus) entry->TypeQuestion(entry->Question() + key);
+      selected = false;
     }
   }
   void Click(EntryCommand command) {
+    EXPECT_TRUE(entry->Enabled(command)) << "command " << static_cast<int>(command);
     entry->Click(command);
     Follow();
   }
@@ -109,8 +139,20 @@
     }
   }
 
-  /// The number of the box with the focus; 0 for the text of the question.
-  char Focus() const { return focus ? static_cast<char>('1' + static_cast<int>(*focus)) : '0'; }
+  /// The box with this 1-based number; kText if there is none.
+  static Box BoxNumbered(char digit) {
+    char number = '1';
+    for (const Dimension field : kDimensions) {
+      if (number++ == digit) return field;
+    }
+    return QuestionEntry::kText;
+  }
+  /// The number of a box; 0 for the text of the question.
+  static char NumberOf(Box box) {
+    return box ? static_cast<char>('1' + static_cast<int>(*box)) : '0';
+  }
+  /// The number of the box with the focus.
+  char Focus() const { return NumberOf(focus); }
   /// The numbers of the visible fields and the heading over the last ones.
   std::string Shown() const {
     std::string shown;
@@ -200,6 +242,29 @@
   }
 }
 
+TEST_F(EntryTest, AKeyThatNoObserverCouldUseEndsTheKeys) {
+  Open("Why?\ns\nn");
+  ASSERT_EQ(Shown(), "126");
+  EXPECT_NONFATAL_FAILURE(Keys("@8c"), "box 8 is hidden");
+  for (const char* keys : {"@", "@0", "@x"}) {
+    EXPECT_NONFATAL_FAILURE(Keys(keys), "no box is named by '@'");
+  }
+  EXPECT_EQ(Focus(), '2');
+  EXPECT_EQ(Contents(), "S|N||||||||");
+  // The keys before the impossible one count.
+  EXPECT_NONFATAL_FAILURE(Keys("@6Anna@8c"), "box 8 is hidden after \"@6Anna\"");
+  EXPECT_EQ(Contents(), "S|N||||Anna||||");
+  // A hidden box takes no keys even if it has the focus.
+  focus = BoxNumbered('8');
+  EXPECT_NONFATAL_FAILURE(Keys("c"), "box 8 is hidden");
+  EXPECT_NONFATAL_FAILURE(Keys("\n"), "box 8 is hidden");
+  EXPECT_EQ(Contents(), "S|N||||Anna||||");
+  // With a response, the same click is possible.
+  Keys("@2y@8c");
+  EXPECT_EQ(Shown(), "12345689 TEACHER RESPONSE");
+  EXPECT_EQ(Focus(), '8');
+}
+
 TEST_F(EntryTest, NormalOnceMoreIsANormalStudentQuestion) {
   // Three clicks in a row give teacher normal, then student normal once a name is typed, then
   // teacher again with the name cleared.
@@ -253,6 +318,9 @@
     // next question.
     EXPECT_EQ(entry->Question() + Contents() + Shown(), "|||||||||");
   }
+  // With every frame blank, there is no box to click into.
+  EXPECT_NONFATAL_FAILURE(Keys("@1t"), "box 1 is hidden");
+  EXPECT_EQ(Contents(), "|||||||||");
   // Each run of line breaks becomes one space and the tab is dropped, as the filed texts show.
   entry->TypeQuestion("pasted\r\nfrom\n\na\tpage");
   entry->TypeField(Dimension::respondName, "Ben\nor Anna");
